Rework how standard input is read. When a parent process hands over a descriptor in non-blocking mode, a moment without data is treated as a read failure, so a slow but healthy pipe makes the command fail. Such input should be waited for and read to its end. Long input also passes through two intermediate buffers while the result grows step by step. It should mostly land in the result directly, and a redirected regular file should have its space set aside up front. The read limit and its message stay as they are, but oversized input may be refused sooner, as soon as the excess arrives.

The reading has two layers. `FdInputBuf` is a stream buffer over `read(2)`, and `readAll` drains whatever `std::istream` it is given into a string. Command bodies arrive this way through `readAllStdin`, so a failure here makes a command fail before it does any work of its own.

The real defect is in `underflow`. It handles a positive count, a zero count and `EINTR`; every other outcome stores `errno` in `errno_` and throws. On a descriptor with `O_NONBLOCK` set, `read(2)` returns -1 with `EAGAIN` whenever the pipe is momentarily empty. That only means that there is no data yet, but the code treats it like a broken descriptor. The flag belongs to the open file description, not to this process, so a parent or a sibling sharing the pipe can set it without this program having any say.

Take a non-blocking pipe whose writer sends `hello`, pauses, and then closes its end. At present the first `read(2)` returns 5 and fills the buffer. The stream still wants more for its 65536-byte chunk, so `underflow` runs again, gets `EAGAIN` and throws. The istream turns the exception into badbit, `gcount()` is 0, and the loop in `readAll` ends with `in.bad()` true. The five good bytes are dropped and the caller gets an error whose cause is the text for `EAGAIN`.

With the new code the second read also gets `EAGAIN`, but `readSome` then calls `waitReadable`, which blocks in `poll(2)` with no timeout until the descriptor is ready. When the writer closes, `poll(2)` returns, the next `read(2)` yields 0, and `readAll` returns `hello`. A blocking descriptor never takes this path, so ordinary pipes, files and terminals do not make the extra call.

I considered clearing `O_NONBLOCK` with `fcntl` at startup instead. That would be shorter, but it changes the mode for everyone who shares the open file description, including the parent that chose it, and another holder could set the flag again halfway through. Sleeping and retrying would either waste processor time or add delay. Waiting in `poll(2)` leaves the descriptor as I found it and wakes exactly when there is something to do.

`poll(2)` can itself be interrupted, so `waitReadable` retries on `EINTR`, as the read does. If it fails for any other reason it returns false with `errno` set, and `readSome` falls through to the existing path that saves `errno` and throws. A hang-up or an invalid descriptor makes `poll(2)` return rather than fail; the following `read(2)` then reports the end of input or the true error, so I need not inspect `revents`. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS, and comparing both only invites a compiler warning.

The second problem is how the bytes travel. They go from the kernel into `buf_`, from there into the 65536-byte `chunk` on the stack, and then into `data` through `append`. With a limit that defaults to 256 MiB, that is a lot of copying for a large body. Since the read itself needs a shared helper for the waiting anyway, this is the right moment to give the buffer a bulk path as well.

That path is an `xsgetn` override, which `std::istream::read` reaches through `sgetn`. When the buffer is empty and at least `sizeof buf_` bytes are still wanted, it reads straight into the caller's memory. Anything smaller goes through `underflow` and the buffer, so a caller asking for a few bytes does not cost a system call each time. Bytes left in the buffer by an earlier reader are handed out first, because the direct branch requires `gptr() == egptr()`; this keeps the order right when one caller reads a line and another reads the rest.

On the other side, `readAll` extends `data` and reads into its tail instead of into a separate chunk. The step is 262144 bytes, four times the buffer, so most of a long input takes the direct path and only the last part of each step, once fewer than 65536 bytes are still wanted, goes through `buf_`. `resize` zero-fills the tail before it is overwritten. `resize_and_overwrite` would avoid that, but its callback must not throw, and running stream code inside it is a promise I would rather not make for so small a gain.

The limit needs care, since the old comparison ran before the append, while now the bytes are already in `data`. I therefore ask for at most one byte more than still fits. With a limit of 10, the input `0123456789` gives a `room` of 10 and a `want` of 11; 10 bytes arrive, the stream reaches its end, and all ten are returned, as before. With `0123456789a`, 11 bytes arrive, `data.size()` exceeds 10, and the same `tooLargeError` results. Testing `room < kReadStep` before adding 1 also avoids overflow for a limit at the top of `std::size_t`.

One timing difference follows. The old loop tried to fill a whole 65536-byte chunk before comparing, so a writer that sent 11 bytes against a limit of 10 and kept the pipe open left the command waiting. Now the request is satisfied by the eleventh byte and the refusal comes at once. If the descriptor would have failed later within that same chunk, the user now sees the limit message rather than the read error, which is fair since both are true.

To spare repeated growth I also override `showmanyc`, so that with the buffer empty `in_avail()` reports the rest of a regular file and 0 for anything else. `readAll` uses it purely to reserve space, capped by the limit and enlarged by one step so that the final read that meets the end does not force a reallocation. I deliberately do not refuse input on the strength of that number: a file can shrink, and some special file systems report sizes that do not match their content. What was actually read remains the only measure.

`readAll` serves other streams too. A string stream answers `in_avail()` with its remaining characters, which is just as good a hint. A stream without a buffer has badbit set from construction, so I ask for the hint only when `in.good()` holds and never dereference a null `rdbuf()`. A stream that has already reached its end reads nothing and gives an empty string, and one that is already bad goes straight to the error branch, as both do today.

A test should put a non-blocking pipe on descriptor 0, write a part, pause, write the rest and close, and expect all of it back. Others should cover input exactly at the limit and one byte over, a regular file longer than one step, an input whose first line is taken with `getline` before the rest is read, and a directory as standard input, which must still report its own cause. Because the process-wide stream keeps its end-of-file state, each descriptor case probably needs its own child process.

@@ -1,16 +1,19 @@
 /*
  * Supplies commands with their streams and a platform client built on demand. CommandEnv::platform
  * calls the factory set by the Context constructor, which runs getAPIClient and cliClient, and
- * keeps the result. Standard input goes through one process-wide buffer and is bounded by
- * sys::readLimit.
+ * keeps the result. Standard input goes through one process-wide stream, which also waits for data
+ * on a non-blocking descriptor, and is bounded by sys::readLimit.
  */
 #include "commands/internal/context.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -25,6 +28,7 @@
 
 // Standard input read with read(2), so that a failing descriptor is told
 // apart from the end of input and its errno survives for the message.
+// A non-blocking descriptor without data is waited for, not taken as failed.
 class FdInputBuf : public std::streambuf {
  public:
   explicit FdInputBuf(int fd) : fd_(fd) {}
@@ -33,14 +37,49 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t n = readSome(buf_, sizeof buf_);
+    if (n == 0) return traits_type::eof();
+    setg(buf_, buf_, buf_ + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // With the buffer empty and at least its size still wanted, reads straight into to;
+  // anything smaller goes through the buffer.
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count) {
+      const auto left = static_cast<std::size_t>(count - done);
+      std::size_t n = 0;
+      if (gptr() == egptr() && left >= sizeof buf_) {
+        n = readSome(to + done, left);
+      } else if (!traits_type::eq_int_type(underflow(), traits_type::eof())) {
+        n = std::min(left, static_cast<std::size_t>(egptr() - gptr()));
+        std::memcpy(to + done, gptr(), n);
+        gbump(static_cast<int>(n));
+      }
+      if (n == 0) break;
+      done += static_cast<std::streamsize>(n);
+    }
+    return done;
+  }
+
+  // The rest of a regular file; of a pipe or a terminal nothing is known.
+  std::streamsize showmanyc() override {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    return at >= 0 && at < st.st_size ? st.st_size - at : 0;
+  }
+
+ private:
+  // Reads once, at most count bytes; 0 is the end of input.
+  std::size_t readSome(char* to, std::size_t count) {
     while (true) {
-      ssize_t n = ::read(fd_, buf_, sizeof buf_);
-      if (n > 0) {
-        setg(buf_, buf_, buf_ + n);
-        return traits_type::to_int_type(*gptr());
-      }
-      if (n == 0) return traits_type::eof();
+      const ssize_t n = ::read(fd_, to, count);
+      if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
+      // Non-blocking and empty for now, which is no failure.
+      if (errno == EAGAIN && waitReadable()) continue;
       // Saved before the throw, since building the exception may itself change errno.
       errno_ = errno;
       // istream turns the exception into badbit.
@@ -48,7 +87,15 @@
     }
   }
 
- private:
+  // Waits until a read would not block; false, with errno set, when poll(2) itself fails.
+  bool waitReadable() const {
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   int fd_;
   int errno_ = 0;
   char buf_[65536];
@@ -61,17 +108,26 @@
   return in;
 }
 
+// How far readAll extends its result for one read: several times FdInputBuf's buffer, so that
+// most of a long input skips that buffer.
+constexpr std::size_t kReadStep = 262144;
+
 Result<std::string> readAll(std::istream& in, std::string_view name) {
   auto limit = sys::readLimit();
   if (!limit) return std::unexpected(limit.error());
   std::string data;
-  char chunk[65536];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    const auto n = static_cast<std::size_t>(in.gcount());
-    // Checked before appending, so the buffer never grows past the limit.
-    if (n > *limit - data.size()) return fail(sys::tooLargeError("标准输入", *limit));
-    data.append(chunk, n);
-    if (in.eof() || in.bad()) break;
+  // Only a hint for the allocation: what counts against the limit is what is read.
+  const std::streamsize hint = in.good() ? in.rdbuf()->in_avail() : 0;
+  if (hint > 0) data.reserve(std::min(static_cast<std::size_t>(hint), *limit) + kReadStep);
+  while (in) {
+    const std::size_t have = data.size();
+    const std::size_t room = *limit - have;
+    // At most one byte past the limit, enough to tell too much input from input that just fits.
+    const std::size_t want = room < kReadStep ? room + 1 : kReadStep;
+    data.resize(have + want);
+    in.read(data.data() + have, static_cast<std::streamsize>(want));
+    data.resize(have + static_cast<std::size_t>(in.gcount()));
+    if (data.size() > *limit) return fail(sys::tooLargeError("标准输入", *limit));
   }
   if (in.bad()) {
     int e = EIO;
